compare_files carries a whole run in one body. It opens both files, reports an open that failed, turns the switches and -n into settings, prepares and runs the scan, and then closes the listing and standard error's lines along three separate exits. Locals set near the top, such as the -n limit, are needed again far below, so it is hard to check one step without holding the others in mind. Please make those opening and closing steps readable on their own, with compare_files showing their order. Reports, listings, error lines, their order and the exit status must stay as they are.

compare_files starts with the two file names and ends with the listing's last line, and several quite different jobs sit in between. The opening part ends in a plain return when a file cannot be opened. The next part declares a Settings and fills it from the switch words and from -n. The last part decides what the listing and standard error still have to receive. None of these needs the locals of the scan itself, apart from a few results.

The cost shows in how far some names travel. The local limit is a copy of run.options.bytes, taken while the settings are worked out, yet it is read again just before the scan to decide nothing_to_compare. Someone changing the settings step has to know that a later step depends on that local. The same holds in the other direction for anyone changing the -n 0 case.

The end of the function is the hardest part to check. A lambda, put_closing_lines, is called on three exits: for a classic run, for a run for scripts without a listing, and after the listing's last line. The rule behind it is simple, namely that the closing lines go to standard error once standard output has had its last line. The reader has to compare three exits to find that this rule holds on each of them.

I want compare_files to keep the order of the run and to leave the detail to four helpers. open_both opens the files and answers whether the run can go on. read_settings returns the finished Settings. end_of_file_line words the line about the shorter file, and put_listing_end writes the summary of a scan that met no error.

I considered turning the run into a class whose members replace the locals. That would make each step shorter to call, but every step could then touch all the state, which is the difficulty I am trying to remove. RunState already carries what the steps share, so free functions that take it, plus the few values they need, fit the way link_fault is already called. I also leave the setup of the observers and the scan's catch handlers where they are, because they depend on objects that must live exactly as long as the scan.

For the opening step, a bool is enough. The failure branch has already set the outcome and told the error by the time it returns, so the caller has nothing left to do but stop. The order inside that branch matters and stays: the classic open error goes to the console first, and then the line goes to link_fault, to the reasons or to the error lines. The only difference there is that the console is reached as run.io.console, since the local reference now belongs to compare_files.

The settings must still be read after the files are open. The comment on that step gives the reason: a user whose file cannot be opened learns that first, and a switch value too large to hold does not end the run before it. That reason is about order, so I keep the comment in compare_files, between the two calls. An exception from read_switches passes through read_settings and leaves compare_files as it did before, because neither function catches it around that call.

The -n arithmetic does not change. With a start offset of 10 and a limit of 5, from is 10 and limit_end is 14, and the nearer of that and a given /E wins, both now and afterwards. What changes is the second use of the limit. The question whether the run compares nothing becomes compares_nothing on RunState, which tests options.bytes == 0. Since limit was that same value, nothing_to_compare gets the same answer, and put_listing_end can ask the same question without another parameter.

The end-of-file line has a condition worth keeping exact, because a negative length means a length that is not known. File 1 is named when its length is known and is either smaller than file 2's or file 2's is unknown; otherwise file 2 is named. For names a and b with lengths 3 and 5 and an end of file at 3, the present expression gives "EOF on 'a' at offset 3", and the helper gives the same. With file 1's length at -1, file 2's at 10 and the end at 10, both name b at offset 10. The caller still decides where the line goes, so --quiet stays silent about it.

For the summary, compare_files stores the two final lengths in listing_end and hands it over with the range. The helper then sets the range, the complete flag and, for a scan that stopped early, the offset it reached. An empty range keeps its special form: with -n 0 and a start of 100, end_offset is 99, one before the start. The members that the views add in JSON are still produced just before put_end, from those same two lengths.

One detail here needs care. ListingEnd holds more_fields as a std::string_view, and the text it points to is the local string view_fields. If the helper took listing_end by reference, that view would dangle in the caller's object once the helper returned. Nothing reads it afterwards today, but I do not want to leave such a trap behind. Passing the structure by value keeps the view and its text in the same scope, and the copy is made once per run.

With the summary in its own function, the three exits can become one. For a run for scripts, the count of differences goes up by one when the lengths end apart, and then the listing, if there is one, gets its last lines. After that, one loop puts the closing lines for every kind of run. A classic run skips the middle part and reaches the loop directly, just as its early return called the lambda. A run without a listing also reaches the loop after the count, so the order on each path is preserved. If put_end throws, the loop is not reached, and today the final call of the lambda is not reached either.

No caller has to change. All four helpers sit beside compare_files and are used only by it, and compare_files keeps its parameters. run_sequence is what the program, the fuzz harness and the run tests call, and its signature and results are not touched. The header needs nothing new either, because the helpers are not declared there.

Since the aim is the same behaviour from clearer code, tests should pin the boundaries between the steps. I would check a file that cannot be opened together with an oversized switch value, where only the open error is told. I would also check -n 0 in JSON for the end offset before the start, and two files of different lengths as plain, JSON, quiet and classic runs. The last group covers every path into the single loop, and for the listings it should confirm that the EOF line follows the listing's last line.

@@ -90,6 +90,8 @@
   device::OutputSink& output;  // standard output, for what is not the console's
 
   bool classic() const { return !options.for_scripts(); }
+  // -n 0 compares nothing: the files are equal in no byte looked at.
+  bool compares_nothing() const { return options.bytes == 0; }
 };
 
 void fatal_report(const RunState& run, compare::ComparedFiles& files, std::string_view message,
@@ -157,12 +159,9 @@
          std::to_string(ended.length()) + " bytes at the start";
 }
 
-// From the opening of the files to the end of the scan. Every way out of it, a refusal,
-// an open error, the end of the range, ESC or the end of the input, has written its last
-// lines already and ends the run the same way.
-void compare_files(const RunState& run, compare::ComparedFiles& files, const WordTable& table,
-                   std::int64_t run_start) {
-  Console& console = run.io.console;
+// Opens both files. False when one cannot be opened: the run is in trouble then, and the
+// reason has been told.
+bool open_both(const RunState& run, compare::ComparedFiles& files, const WordTable& table) {
   const std::string& file1_name = table.word(1);
   const std::string& file2_name = table.word(2);
 
@@ -178,7 +177,7 @@
     std::string line = cause.empty()
                            ? open_failure_line(name, files.open_error(), files.open_kind())
                            : "cannot open '" + name + "': " + cause;
-    if (run.classic()) compare::put_open_error(console, failure, name);
+    if (run.classic()) compare::put_open_error(run.io.console, failure, name);
     if (!cause.empty()) {
       link_fault(run, line);
     } else if (run.classic()) {
@@ -186,11 +185,14 @@
     } else {
       run.errors.put(line);
     }
-    return;
-  }
-
-  // The switches are read only now: with a file that cannot be opened the user learns
-  // that, and a switch value too large to hold does not end the run first.
+    return false;
+  }
+  return true;
+}
+
+// What the switch words and -n ask of this run. A switch value that cannot be held throws
+// NumberError.
+Settings read_settings(const RunState& run, const WordTable& table) {
   Settings settings;
   for (const SwitchProblem& problem : read_switches(table, settings))
     run.outcome.classic_errors.push_back(problem.line + ": " + problem.read_as);
@@ -204,6 +206,51 @@
     if (!settings.end_given || limit_end < settings.end_offset) settings.end_offset = limit_end;
     settings.end_given = true;
   }
+  return settings;
+}
+
+// The line that tells where the shorter file ended. A negative length is not known: the
+// other file is the shorter one then.
+std::string end_of_file_line(const WordTable& table, std::int64_t file1_length,
+                             std::int64_t file2_length, std::int64_t end_of_file) {
+  const bool file1_shorter =
+      file1_length >= 0 && (file1_length < file2_length || file2_length < 0);
+  return "EOF on '" + table.word(file1_shorter ? 1 : 2) + "' at offset " +
+         std::to_string(end_of_file);
+}
+
+// The listing's last lines after a scan that met no error; end holds the names and the
+// lengths as known now. It is a copy: it comes to view the members that the views add,
+// whose text lives only here.
+void put_listing_end(const RunState& run, const compare::Range& range,
+                     std::optional<RunViews>& views, report::ListingEnd end) {
+  end.start_offset = range.start_offset;
+  // An empty range ends before it starts.
+  end.end_offset = run.compares_nothing() ? range.start_offset - 1 : range.end_offset;
+  end.complete = run.outcome.whole_range();
+  if (!end.complete) end.reached = run.outcome.scan_end.offset;
+  std::string view_fields;
+  if (views && run.options.format == Format::json) {
+    view_fields = views->json_fields(run.output, end.file1_length, end.file2_length);
+    if (views->replace_listing()) end.differences = views->differing();
+    end.more_fields = view_fields;
+  }
+  run.listing->put_end(end);
+}
+
+// From the opening of the files to the end of the scan. Every way out of it, a refusal,
+// an open error, the end of the range, ESC or the end of the input, has written its last
+// lines already and ends the run the same way.
+void compare_files(const RunState& run, compare::ComparedFiles& files, const WordTable& table,
+                   std::int64_t run_start) {
+  Console& console = run.io.console;
+  const std::string& file1_name = table.word(1);
+  const std::string& file2_name = table.word(2);
+
+  if (!open_both(run, files, table)) return;
+  // The switches are read only now: with a file that cannot be opened the user learns
+  // that, and a switch value too large to hold does not end the run first.
+  Settings settings = read_settings(run, table);
   if (run.classic()) {
     put_page_length_line(console, settings.page_length);
     put_file_name_line(console, file1_name, file2_name);
@@ -289,8 +336,7 @@
   listing_end.start_offset = range.start_offset;
   listing_end.end_offset = range.end_offset;
   run.outcome.scanned = true;
-  // -n 0 compares nothing: the files are equal in no byte looked at.
-  const bool nothing_to_compare = limit == 0;
+  const bool nothing_to_compare = run.compares_nothing();
   try {
     if (nothing_to_compare) {
       findings.range_done();
@@ -356,10 +402,7 @@
   bool lengths_end_apart = run.outcome.whole_range() && end_of_file >= 0;
   run.outcome.lengths_end_apart = lengths_end_apart;
   if (lengths_end_apart) {
-    const std::string& shorter =
-        file1_length >= 0 && (file1_length < file2_length || file2_length < 0) ? file1_name
-                                                                               : file2_name;
-    std::string line = "EOF on '" + shorter + "' at offset " + std::to_string(end_of_file);
+    std::string line = end_of_file_line(table, file1_length, file2_length, end_of_file);
     // The classic report has its own end: the line follows it, after the run. --quiet
     // says nothing.
     if (run.classic()) {
@@ -368,37 +411,19 @@
       closing_lines.push_back(line);
     }
   }
+  if (!run.classic()) {
+    // A run for scripts has no report to follow: a listing cannot show the end of file as
+    // a byte, so it is counted apart.
+    if (lengths_end_apart) ++run.outcome.differences;
+    if (run.listing) {
+      listing_end.file1_length = file1_length;
+      listing_end.file2_length = file2_length;
+      put_listing_end(run, range, views, listing_end);
+    }
+  }
   // Standard error's lines once standard output has had its last (ErrorLines settles it).
-  auto put_closing_lines = [&run, &closing_lines] {
-    for (const std::string& line : closing_lines)
-      run.errors.put(line);
-  };
-  if (run.classic()) {
-    put_closing_lines();
-    return;
-  }
-  // A run for scripts has no report to follow: a listing cannot show the end of file as a
-  // byte, so it is counted apart.
-  if (lengths_end_apart) ++run.outcome.differences;
-  if (!run.listing) {
-    put_closing_lines();
-    return;
-  }
-  listing_end.file1_length = file1_length;
-  listing_end.file2_length = file2_length;
-  listing_end.start_offset = range.start_offset;
-  // An empty range ends before it starts.
-  listing_end.end_offset = nothing_to_compare ? range.start_offset - 1 : range.end_offset;
-  listing_end.complete = run.outcome.whole_range();
-  if (!listing_end.complete) listing_end.reached = run.outcome.scan_end.offset;
-  std::string view_fields;
-  if (views && run.options.format == Format::json) {
-    view_fields = views->json_fields(run.output, file1_length, file2_length);
-    if (views->replace_listing()) listing_end.differences = views->differing();
-    listing_end.more_fields = view_fields;
-  }
-  run.listing->put_end(listing_end);
-  put_closing_lines();
+  for (const std::string& line : closing_lines)
+    run.errors.put(line);
 }
 
 }  // namespace
